The terminal signal test promises that a signal leaves nothing changed except what was already written, but it compares just three files of the DEMO company. Damage to its other data files, or to those of the second company, would pass unnoticed. It also checks that the lock is free afterwards without showing that it was held when the signal came. Please compare the existing data files of both companies, check the lock at the moment of the signal, and add cases at the start question and the repair question. Each tested signal should also be tried after the repair.

The test starts the package in a terminal, brings it to a chosen point, sends a signal and then looks at what is left on disk. The comment at its head says that nothing else may have changed, but the checks at the end are narrower than that. They read the nominal file, `DATA/TRANDEMO` and `DATA/PAGEDEMO`, and they take the lock `DATA/LOCKDEMO` once.

The demo installation holds more than those three files. `BuildDemoInstallation` also writes VAT rates, unpresented items and VAT report selections for the DEMO company, and it writes a second company with the code SHOP. Suppose the ending code truncated `UPDEMO` while closing its files. Under the present lines every comparison still succeeds, because no line reads `UPDEMO`. The same holds for any damage to `TRANSHOP`.

The lock check has a different weakness. It proves that the lock can be taken after the program has ended, but a lock that was never taken gives the same result. In the row `HangUpAtTheReport` the integrity check is running, and BKVERIFY is one of the programs that must hold the company's lock while they run. If the menu stopped taking that lock, the final `Take` would still return `LockResult::Taken` and the row would pass. To say that the lock is free again, I first have to see it held.

For the files I prefer a snapshot of the data folder to a longer list of names. `ReadDataFiles` maps each file name to its bytes, and `ExpectDataFiles` compares a later reading with it. Writing out another pair of lines per file would work too, but the list would have to follow every file the demo builder gains. A snapshot could silently be empty if the folder were wrong, so the test first asserts that `NOMINALDEMO`, `TRANDEMO`, `PAGEDEMO` and `TRANSHOP` are in it. That keeps the files compared today firmly in the comparison.

The snapshot is taken after `DamageNominalTotal` has run, so it already contains the damaged nominal file. The one permitted difference is the repair, and I put it into the expectation itself: `expected["NOMINALDEMO"]` is `sound` when `row.repaired` is true and `damaged` otherwise. For `TerminateAfterTheRepair` the comparison therefore wants the sound bytes, and for `HangUpAtTheReport` it wants the damaged ones. This is the condition the present nominal check uses, so nothing becomes looser there.

Lock files need separate treatment. The package creates `LOCKDEMO` and writes the holder's details into it, so its contents are meant to change. `ReadDataFiles` skips names that begin with `LOCK`, and the lock is judged by trying to take it. Files that appear during the run are not compared either, because `ExpectDataFiles` goes through the expected names. I do not want to fail on a new file when I cannot state from this test that the package must not create it. A file that disappears does fail, with its name in the message.

The snapshot covers the data folder and not the control file beside it. The menu and the check may have legitimate reasons to write a company record, and I would have to confirm that before demanding identical bytes. I therefore word the comment at the head in terms of the data files of either company, so that it promises what the checks establish.

For the lock, each row gets a `locked` flag next to `repaired`. It is false at the main menu and true once the integrity check has started. Just before `kill`, the test calls `ExpectLockHeldBy` or `ExpectLockFree` accordingly. A held lock must return `LockResult::Held`, and the holder must name BKVERIFY and the process id read from the pid file. The process id matters because a lock file keeps its old text after release, so the program name alone would be weaker evidence.

Trying the lock from the test does not disturb the run. `Take` does not wait, and a refused attempt leaves the holder in place. At the main menu the attempt succeeds, but the `CompanyLockFile` is local to the helper and gives the lock up when the helper returns, before the signal is sent. The same helper serves for the last check, and it keeps the message that names the holding process.

The table of cases is also thin. It has one row for each of three signals, each at a different point, so only SIGTERM arrives after something has been written. I add SIGHUP and SIGINT after the repair, since that is where losing a write would hurt. Two waiting points are not covered as the place of a signal: the `Continue [Y/N]` question, and the question whether to fix or abort. The existing steps already pass through both, so the new rows reuse `kStartCheck`, `kRunCheck` and `kAnswerReport` and invent no new screen text.

Taking `InterruptAtTheRepairQuestion` as an example, the program has reported the error but has not been told to fix it. The expected status is 128 plus the number of SIGINT, which is 130 on Linux. The nominal file must still equal `damaged`, the other data files must equal the snapshot, and the lock must go from held by that process to free. `HangUpAfterTheRepair` differs in that the nominal file must equal `sound`, because the screen has already said that one error is corrected.

I compare file contents with `EXPECT_TRUE` on equality and print the file name, because printing whole binary files would bury the message. If `UPDEMO` were changed, the failure would read `UPDEMO is not as expected`. The folder walk uses `std::filesystem`, which fits the C++17 that the structured bindings here already require. The four added rows each start their own terminal session, so the suite takes somewhat longer, which seems a fair price for covering these points.

@@ -3,14 +3,18 @@
 // terminal has its settings back.  The signal comes while the program waits
 // for a key, at several points of the integrity check of a company whose
 // nominal file was damaged on purpose; whatever was written before the
-// signal must be in the files, nothing else may have changed, and the
-// company's lock must be free again.
+// signal must be in the files, nothing else may have changed in the data
+// files of either company, and the company's lock, which the check holds
+// while it runs, must be free again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -52,7 +56,55 @@
   // comes.
   std::vector<std::pair<std::string, const char*>> steps;
   bool repaired;  // the nominal file is sound again when the signal comes
+  bool locked;    // the check is running then and holds the company's lock
 };
+
+// The bytes of the data files by file name.
+using DataFiles = std::map<std::string, std::string>;
+
+// Reads the files of the data folder, without the lock files: the package
+// makes and rewrites those as it runs.
+DataFiles ReadDataFiles(const std::string& folder) {
+  DataFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.rfind("LOCK", 0) == 0) continue;
+    files[name] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Every file of `expected` must be in the folder with the same bytes.
+void ExpectDataFiles(const std::string& folder, const DataFiles& expected) {
+  const DataFiles found = ReadDataFiles(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(at->second == bytes) << name << " is not as expected";
+  }
+}
+
+// The integrity check run by process `pid` must hold the lock.
+void ExpectLockHeldBy(int pid, const std::string& lockFile) {
+  CompanyLockFile lock;
+  CompanyLockHolder holder;
+  std::string error;
+  EXPECT_EQ(lock.Take(lockFile, "BKVERIFY", holder, error), LockResult::Held) << error;
+  EXPECT_EQ(holder.program, "BKVERIFY");
+  EXPECT_EQ(holder.pid, pid);
+}
+
+// Nobody may hold the lock; it is given up again on return.
+void ExpectLockFree(const std::string& lockFile) {
+  CompanyLockFile lock;
+  CompanyLockHolder holder;
+  std::string error;
+  EXPECT_EQ(lock.Take(lockFile, "BKVERIFY", holder, error), LockResult::Taken)
+      << "held by process " << holder.pid << " " << error;
+}
 
 class SignalInTerminal : public ::testing::TestWithParam<SignalCase> {};
 
@@ -65,8 +117,11 @@
   const std::string nominalFile = home.File("DATA/NOMINALDEMO");
   const std::string sound = ReadFileBytes(nominalFile);
   const std::string damaged = DamageNominalTotal(nominalFile);
-  const std::string transactions = ReadFileBytes(home.File("DATA/TRANDEMO"));
-  const std::string pages = ReadFileBytes(home.File("DATA/PAGEDEMO"));
+  DataFiles expected = ReadDataFiles(home.File("DATA"));
+  for (const char* name : {"NOMINALDEMO", "TRANDEMO", "PAGEDEMO", "TRANSHOP"}) {
+    ASSERT_EQ(expected.count(name), 1u) << name;
+  }
+  expected["NOMINALDEMO"] = row.repaired ? sound : damaged;
 
   const std::string pidFile = home.File("cashbook.pid");
   testing::TmuxSession session(
@@ -90,6 +145,12 @@
   std::ifstream in(pidFile);
   int pid = 0;
   ASSERT_TRUE(in >> pid);
+  const std::string lockFile = home.File("DATA/LOCKDEMO");
+  if (row.locked) {
+    ExpectLockHeldBy(pid, lockFile);
+  } else {
+    ExpectLockFree(lockFile);
+  }
   ASSERT_EQ(kill(pid, row.signalNumber), 0);
   EXPECT_TRUE(session.WaitFor("status=" + std::to_string(128 + row.signalNumber)));
   EXPECT_TRUE(session.WaitFor("echo-is-on"));
@@ -97,13 +158,8 @@
   EXPECT_TRUE(session.WaitForGone("MAIN MENU"));
   EXPECT_TRUE(session.WaitForGone("╔"));
 
-  EXPECT_EQ(ReadFileBytes(nominalFile), row.repaired ? sound : damaged);
-  EXPECT_EQ(ReadFileBytes(home.File("DATA/TRANDEMO")), transactions);
-  EXPECT_EQ(ReadFileBytes(home.File("DATA/PAGEDEMO")), pages);
-  CompanyLockFile lock;
-  CompanyLockHolder holder;
-  EXPECT_EQ(lock.Take(home.File("DATA/LOCKDEMO"), "BKVERIFY", holder, error), LockResult::Taken)
-      << "held by process " << holder.pid;
+  ExpectDataFiles(home.File("DATA"), expected);
+  ExpectLockFree(lockFile);
 }
 
 const std::pair<std::string, const char*> kStartCheck = {"1", "Continue [Y/N]"};
@@ -112,9 +168,13 @@
 const std::pair<std::string, const char*> kRepair = {"F", "1 error(s) corrected - Press any key"};
 
 const SignalCase kSignalCases[] = {
-    {"InterruptAtTheMainMenu", SIGINT, {}, false},
-    {"HangUpAtTheReport", SIGHUP, {kStartCheck, kRunCheck}, false},
-    {"TerminateAfterTheRepair", SIGTERM, {kStartCheck, kRunCheck, kAnswerReport, kRepair}, true},
+    {"InterruptAtTheMainMenu", SIGINT, {}, false, false},
+    {"TerminateAtTheStartQuestion", SIGTERM, {kStartCheck}, false, true},
+    {"HangUpAtTheReport", SIGHUP, {kStartCheck, kRunCheck}, false, true},
+    {"InterruptAtTheRepairQuestion", SIGINT, {kStartCheck, kRunCheck, kAnswerReport}, false, true},
+    {"TerminateAfterTheRepair", SIGTERM, {kStartCheck, kRunCheck, kAnswerReport, kRepair}, true, true},
+    {"HangUpAfterTheRepair", SIGHUP, {kStartCheck, kRunCheck, kAnswerReport, kRepair}, true, true},
+    {"InterruptAfterTheRepair", SIGINT, {kStartCheck, kRunCheck, kAnswerReport, kRepair}, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalInTerminal, ::testing::ValuesIn(kSignalCases),
